The crossing scan in the pass prediction tests says it finds every horizon crossing between its two times, but it stops at the last whole step. A rise or set in the shorter stretch before the end goes missing, so the reference for the searches can be incomplete. It should cover the interval right up to its end and report nothing beyond it, with a test that holds it to this. The low-pass test should also confirm that the crossings it treats as a pass begin with a rise, so a wrong premise fails where it arises.

The comment above scanCrossings promises every horizon crossing in [t1, t2], and the searches are checked against its result. The loop does not keep that promise. It starts at t1 + stepDays, advances by stepDays and runs while t <= t2, so the last sample is the last whole step that fits. If t2 lies between two steps, nothing looks at the remaining stretch, and a change of sign there is silently left out.

A concrete case shows it. Suppose a rise happens at time c, and the scan runs from 25 s before c to 2 s after c with a step of 10 s. The present loop samples the start, then 15 s before c and 5 s before c. The next sample would be 5 s after c, which is beyond t2, so the loop ends. All samples are below the horizon and the result is empty, although the rise lies inside the interval. An interval shorter than one step is worse off, because the loop body does not run at all.

Even an interval that is nominally a whole number of steps is not quite safe. The half day from t0 to t0 + 0.5 is 4320 steps of 10 s, but t is built up by repeated floating-point addition to a large day number. Rounding therefore decides whether the last sample still satisfies t <= t2. A reference should not depend on that.

I make each sample the smaller of the previous sample plus stepDays and t2, and continue while the previous sample is before t2. In the example the samples become 25, 15 and 5 s before c and then 2 s after c. The last pair brackets the rise, and the bisection refines it as usual. The earlier samples are built by the same addition as before, so callers get the same grid plus a final sample at t2 where one was missing.

The bracket has to follow. Today lo is t - stepDays, which is only right when the interval behind t is a full step. For a final stretch of 7 s it would reach 3 s too far back, before a sample whose state is already known. Using the previous sample as lo keeps both ends of the bracket at times that were really evaluated. A simpler alternative would be to let the loop run one step past t2, but then the scan could report a crossing outside the interval it was asked about, which also contradicts the comment. std::min comes from the algorithm header, so I include that directly.

The new test should check the scan itself, since the other checks lean on it. It takes the first two crossings of 24 January from a half-day scan and rescans around each one with the interval from the example. It expects exactly one crossing, of the same kind and at the same time within 0.02 s. That tolerance fits, because the bisection stops at a bracket of 0.01 s and returns its midpoint. A second scan that ends 2 s before the crossing must be empty, which guards against overshooting t2. A third, from 3 s before to 2 s after, covers an interval shorter than one step.

The low-pass test relies on the scan in another way. It takes the midpoint of crossings[0] and crossings[1] as the middle of a pass, yet it only asserts that there are at least two crossings. If the satellite were up at t0, the first crossing would be a set and the midpoint would fall between two passes. With a set at 00:05 and the next rise at 01:35, middle would be 00:50, and the peak search of 0.02 days either side would most likely look at an empty sky. The failure would then surface later, in a less helpful place, so I assert that the first crossing is a rise.

The same test compares truth[0] with the next event. The samples before it are already asserted to be below the horizon, beginning with start itself, so the first of exactly two crossings has to be a rise and the second a set. Stating both makes the meaning of the pair explicit and would expose a scan that mislabels its crossings. No tolerance or existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skorval::test {
@@ -29,10 +30,12 @@
                                     double stepDays) {
     std::vector<Crossing> found;
     bool wasUp = elevationDeg(o, s, t1) >= 0;
-    for (double t = t1 + stepDays; t <= t2; t += stepDays) {
+    // The last step is cut short at t2, so that the whole interval is covered.
+    for (double previous = t1, t = t1; previous < t2; previous = t) {
+        t = std::min(previous + stepDays, t2);
         const bool isUp = elevationDeg(o, s, t) >= 0;
         if (isUp != wasUp) {
-            double lo = t - stepDays, hi = t;
+            double lo = previous, hi = t;
             while (hi - lo > 0.01 * kSecond) {
                 const double mid = (lo + hi) / 2;
                 ((elevationDeg(o, s, mid) >= 0) == wasUp ? lo : hi) = mid;
@@ -45,6 +48,31 @@
 }
 
 const Observer kDefaultObserver = makeObserver(kDefaultLatitudeDeg, kDefaultWestLongitudeDeg);
+
+// The reference itself: a crossing after the last whole step is found, one beyond
+// the end of the interval is not.
+TEST(PassPrediction, FineScanCoversExactlyItsInterval) {
+    const SatState s = stateOf(noaa19());
+    const double t0 = dayNumberFromCalendarTime(utcTime(2021, 1, 24, 0, 0, 0));
+    const double step = 10 * kSecond;
+    const auto crossings = scanCrossings(kDefaultObserver, s, t0, t0 + 0.5, step);
+    ASSERT_GE(crossings.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double at = crossings[i].dayNumber;
+        // From 25 s before, whole steps end 5 s before the crossing; from 3 s
+        // before, not even one step fits.
+        for (double before : {25.0, 3.0}) {
+            const auto found = scanCrossings(kDefaultObserver, s, at - before * kSecond,
+                                             at + 2 * kSecond, step);
+            ASSERT_EQ(found.size(), 1u) << i << ", " << before;
+            EXPECT_EQ(found[0].rise, crossings[i].rise) << i << ", " << before;
+            EXPECT_NEAR(found[0].dayNumber, at, 0.02 * kSecond) << i << ", " << before;
+        }
+        const auto none =
+            scanCrossings(kDefaultObserver, s, at - 25 * kSecond, at - 2 * kSecond, step);
+        EXPECT_TRUE(none.empty()) << i;
+    }
+}
 
 TEST(PassPrediction, PassListMatchesAFineScan) {
     const SatState s = stateOf(noaa19());
@@ -120,6 +148,7 @@
     // ground track, until the pass peaks at +0.5°.
     const auto crossings = scanCrossings(kDefaultObserver, s, t0, t0 + 1.0, 10 * kSecond);
     ASSERT_GE(crossings.size(), 2u);
+    ASSERT_TRUE(crossings[0].rise); // else the middle lies between two passes
     const double middle = (crossings[0].dayNumber + crossings[1].dayNumber) / 2;
     auto peakFor = [&](const Observer& o, double* when) {
         double best = -90;
@@ -153,6 +182,8 @@
         ASSERT_LT(predictor.elevation(start + k * h), 0.0) << k;
     const auto truth = scanCrossings(far, s, start, start + 3 * h, 2 * kSecond);
     ASSERT_EQ(truth.size(), 2u);
+    ASSERT_TRUE(truth[0].rise);
+    ASSERT_FALSE(truth[1].rise);
     EXPECT_NEAR(predictor.nextEvent(start), truth[0].dayNumber, kSecond);
     const PassInfo p = predictor.pass(calendarTimeFromDayNumber(start), 0.0, false);
     EXPECT_NEAR(p.maxElevationDeg, 0.5, 0.02);
